When two entries in c_pathesMuve carry the same m_id, both count as fitting the same hole. Both are laid out, and the slot waits for both. One patch covers the hole, the other has nowhere to go, and the child can't finish the slot. The load check says nothing about it.

Only the first patch with a given m_id should be used. A later entry should not be laid out, should not fit and should not hold up the finish. At load it should get one error line naming both entries, in place of any missing-hole lines of its own.

The rule that decides whether a patch takes part is f_Fits. It looks up the hole at index m_id in the active set and requires that hole to carry the same m_id. That compares one patch with one hole and never one patch with another, so two patches with m_id 1 both pass as soon as the set has a proper hole 1.

The damage appears in f_CheckProblem, which returns early while any fitting patch still has m_work false. Once one of the two patches has landed, the hole is fixed and hidden, because that is what covering a C_PatchesProblem does. The other patch looks for its own hole under its tested point, so it probably finds nothing there and flies home on every drop. Its m_work then stays false, and f_ReportDone is never reached.

Take patches with m_id 0, 1 and 1, and a car whose set holds holes 0 and 1. Today f_Fits answers true three times, IEActiv lays out three patches, and after patch 0 and one of the others are in, f_CheckProblem still finds the third and returns. With the new rule the third entry does not fit, so two patches are laid out. When both are in, the loop finds nothing left to wait for and the slot is reported.

The file's own comment promises that a patch the car has no hole for can't block the finish. A second patch for a hole that is already taken is in the same position: there is no hole left for it. I therefore want f_Fits to answer false for it, because IEActiv and f_CheckProblem already both follow f_Fits. Fixing it there keeps the lay-out and the finish in agreement without a separate condition in each.

One alternative is to let f_CheckProblem watch the holes and finish when each hole that has a patch is covered. That would unblock the slot, but both patches would still be laid out, and the child would be left holding one that goes nowhere. It would also change the finish from a question about patches to one about holes, which is a larger shift than this fault needs. Keeping the first entry and ignoring later ones is predictable and follows the order in which the scene lists them.

Which entry wins does not depend on the car. Two patches with equal m_id lead to the same index and the same hole in any set, so they fit or fail together. That lets me decide the winner from c_pathesMuve alone, with a small lookup that returns the index of the first non-null entry with a given m_id. Null entries are passed over, so an unresolved reference never claims a hole. The lookup scans the list for each patch, which is harmless for a handful of patches.

f_Fits is public and takes a pointer, so I have to consider a patch that is not in c_pathesMuve. If no listed patch has its m_id, the lookup answers the list's size, and the patch is judged by the hole alone, as it is today. If a listed patch does have that m_id, the outsider is refused, because the listed one takes the hole. The null test stays first, and the existing test's two expectations, one patch that fits and one that is astray, should hold, since two patches judged differently against the same set must differ in m_id.

There is one case that a pointer cannot settle: the same C_PathesMuve listed twice. f_Fits answers true for both entries, since they are the same patch. The finish is not at risk, because a single m_work serves both, but IEActiv would call f_Activ on that patch a second time after the 0.1 s gap and probably restart its pop-in. So IEActiv walks the list by index and also skips an entry that is not the first with its m_id. That test comes before the wait, like the others, so a skipped entry leaves no pause.

The load check should name the mistake, because otherwise a patch would silently fail to appear. For m_id 0, 1, 1, f_CheckParts answers 0 today if each set has holes 0 and 1. It will answer 1, with a line saying that C_Patches.c_pathesMuve[2] (m_id 1) repeats the m_id of c_pathesMuve[1]; it is skipped. The check compares indices, so it also catches one patch listed twice.

After that line the loop moves on to the next entry without checking the repeated patch against each car's set, since the first entry already reports any hole they both lack. This does change a count: two patches with m_id 7 and two sets without a hole 7 give 4 today, and will give 3, two for the first patch and one for the repeat. The text of the missing-hole line stays exactly as it is, because other checks may match on it.

While I am there, the condition that a hole exists and carries the patch's m_id is written out both in f_CheckParts and in f_Fits. I would rather have both ask one helper, so that what the load check reports and what the game skips can't drift apart. HoleAt stays as it is underneath. The comment at the top of the file also has to explain the new rule, since it describes f_Fits as the test behind both the lay-out and the finish.

A test should build patches with m_id 0, 1 and 1 over matching holes and expect f_Fits to be true, true and false, and f_CheckParts to answer 1 with the line naming indices 2 and 1. It should then mark the first two as in, call f_CheckProblem while the tool is out, and expect the slot to be finished. Two more cases are worth pinning down: a null entry ahead of a valid patch must not cost that patch its hole, and one patch listed twice must still fit and be laid out once.

@@ -1,9 +1,10 @@
 /*
  * Matches patches to holes by using m_id as an index into the shown car's set, then requiring the
- * hole there to carry the same m_id. That test, f_Fits, decides both what IEActiv lays out and
- * what f_CheckProblem waits for, so a patch the car has no hole for can't block the finish. Each
- * patch calls f_CheckProblem after landing, and the slot is reported once no fitting patch is
- * left.
+ * hole there to carry the same m_id. A hole takes one patch, so of several patches with the same
+ * m_id only the first in c_pathesMuve fits. That test, f_Fits, decides both what IEActiv lays out
+ * and what f_CheckProblem waits for, so neither a patch the car has no hole for nor a second patch
+ * for a hole can block the finish. Each patch calls f_CheckProblem after landing, and the slot is
+ * reported once no fitting patch is left.
  */
 #include "game/repair/fitted/C_Patches.h"
 
@@ -14,6 +15,7 @@
 #include "game/repair/fitted/C_PathesMuve.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -26,6 +28,22 @@
     if (_id < 0 || _id >= static_cast<int>(_set.c_problem.size())) return nullptr;
     // Gives null as well for an entry that is null or another kind of problem.
     return dynamic_cast<const C_PatchesProblem*>(_set.c_problem[static_cast<size_t>(_id)]);
+}
+
+// The hole of _set that _patch covers, or null. The load check and f_Fits both ask here, so what
+// is reported and what is skipped follow one rule.
+const C_PatchesProblem* HoleFor(const S_Problem& _set, const C_PathesMuve& _patch) {
+    const C_PatchesProblem* hole = HoleAt(_set, _patch.m_id);
+    return hole && hole->m_id == _patch.m_id ? hole : nullptr;
+}
+
+// Index of the first patch with that m_id, the one that takes the hole; the list's size when
+// there is none. Empty entries claim nothing.
+size_t FirstWithId(const std::vector<C_PathesMuve*>& _patches, int _id) {
+    for (size_t i = 0; i < _patches.size(); ++i) {
+        if (_patches[i] && _patches[i]->m_id == _id) return i;
+    }
+    return _patches.size();
 }
 }  // namespace
 
@@ -45,13 +63,22 @@
             ++bad;
             continue;
         }
+        const std::string id = " (m_id " + std::to_string(patch->m_id) + ")";
+        // A repeated m_id gets this line alone: the first patch with it already answers for any
+        // hole that both of them lack.
+        const size_t first = FirstWithId(c_pathesMuve, patch->m_id);
+        if (!CheckRepairList(first == i, *this,
+                             at + id + " repeats the m_id of c_pathesMuve[" +
+                                 std::to_string(first) + "]; it is skipped")) {
+            ++bad;
+            continue;
+        }
         // Each car's set is checked separately, so a patch that lacks its hole in two sets adds
         // two to bad.
         for (size_t s = 0; s < s_problem.size(); ++s) {
-            const C_PatchesProblem* hole = HoleAt(s_problem[s], patch->m_id);
-            bad += !CheckRepairList(hole && hole->m_id == patch->m_id, *this,
-                                    at + " (m_id " + std::to_string(patch->m_id) +
-                                        ") has no hole of that m_id at that index of s_problem[" +
+            bad += !CheckRepairList(HoleFor(s_problem[s], *patch) != nullptr, *this,
+                                    at + id +
+                                        " has no hole of that m_id at that index of s_problem[" +
                                         std::to_string(s) + "]; it is skipped for that car");
         }
     }
@@ -60,9 +87,12 @@
 
 bool C_Patches::f_Fits(const C_PathesMuve* _patch) {
     if (!_patch) return false;
+    // The hole belongs to the first listed patch with this m_id. When no listed patch has it,
+    // the hole alone decides.
+    const size_t first = FirstWithId(c_pathesMuve, _patch->m_id);
+    if (first < c_pathesMuve.size() && c_pathesMuve[first] != _patch) return false;
     const S_Problem* set = f_GetProblem();
-    const C_PatchesProblem* hole = set ? HoleAt(*set, _patch->m_id) : nullptr;
-    return hole && hole->m_id == _patch->m_id;
+    return set && HoleFor(*set, *_patch);
 }
 
 void C_Patches::f_Init() {
@@ -73,9 +103,12 @@
 }
 
 eng::Sequence C_Patches::IEActiv() {
-    for (C_PathesMuve* patch : c_pathesMuve) {
+    for (size_t i = 0; i < c_pathesMuve.size(); ++i) {
+        C_PathesMuve* patch = c_pathesMuve[i];
         // Skipping comes before the wait, so a patch left out leaves no pause in the lay-out.
         if (!f_Fits(patch) || patch->m_work) continue;
+        // One patch listed twice fits both times, so only its index tells the repeat apart.
+        if (FirstWithId(c_pathesMuve, patch->m_id) != i) continue;
         patch->f_Activ(true);
         co_await eng::WaitSeconds{kLayOutGap};
     }
@@ -90,6 +123,8 @@
 }
 
 void C_Patches::f_CheckProblem() {
+    // A second patch with the same m_id doesn't fit, so it isn't waited for: once the first is
+    // in, there is no open hole left for it.
     for (C_PathesMuve* patch : c_pathesMuve) {
         if (f_Fits(patch) && !patch->m_work) return;
     }
